When the macOS desktop shell fails to open something, start a tool in Terminal or show the folder chooser, the caller gets only false or no folder, and no log says why. A failed chooser even looks the same as a user who cancelled.

Failed runs should leave a warning that tells which call failed and how the program ended, and names the tool or app where one was asked for. A cancelled chooser is no failure and should not warn. Folders, scripts and full URLs stay out of the warnings; the program's own error text should be available on request. Results stay unchanged.

Both private runners, runOpen and runToEnd, reduce an optional ProcessRun to one bool. The run holds an exit code, a crash flag and the program's standard error, but the expression that checks succeeded() is the last one to see them. After that, a missing program, a crash and an ordinary non-zero exit are all the same false. DesktopShell promises that nothing here raises, so that false is correct for callers, but it leaves nobody able to explain why a window did not appear.

pickDirectory has the sharper form of the problem. Its own comment says that a cancel and a failed run both come out as no folder. For the caller that is reasonable, since there is no folder to use either way. For diagnosis it is poor: if osascript rejects the script, perhaps because the default location no longer exists, the user probably sees no dialog at all and the program behaves as if they had cancelled it.

I want the record written where the ProcessRun still exists, which means in the two runners and in pickDirectory. Logging only in the public functions would not do, because they receive the bool when the reason is already lost. Returning a richer type from the runners would mean changing their declarations in the header, and no caller needs that. A few helpers local to this source file and a Qt logging category are enough, and QtCore already provides the category.

The next question is how a warning from a shared runner can tell which operation failed. runOpen receives only an argument list. The arguments before the last one already identify the call, though: revealing a file uses -R, a terminal uses -a Terminal, and a plain folder has only the end-of-options marker. The last argument is the path, the script or the URL. So commandForLog joins the program with everything except the last argument, which identifies the operation and keeps the user's data out of the warning.

There is an ordering trap here. Both runners move arguments into tryRunProgram, and runToEnd moves program as well. Reading either of them after the await would give a moved-from value, so the text for the log has to be built before the call. In pickDirectory the list is const and is passed by copy, so it can still be read on the failure path, and a successful choice does no extra work there.

The program's standard error is often the most useful part, but it may repeat exactly what I leave out of the warning. A complaint about a folder is likely to contain its path, and a complaint about a URL may contain the whole URL. I therefore write that text at debug level and give the category QtInfoMsg as its default threshold. Warnings appear by default, and the program's own words appear once a logging rule enables debug messages for the category.

Take a folder /tmp/gone for which open ends with exit code 1. Under the present lines, runOpen returns false and writes nothing. Under the new lines it still returns false, and the log has the warning "open -- ended with exit code 1". With debug messages enabled, a second message carries whatever open wrote to its standard error. The warning itself does not contain /tmp/gone.

A crash needs its own wording. ProcessRun stores 128 plus the signal number in exitCode when a signal ended the program, so a run with crashed set and exitCode 139 is reported as ended by signal 11. When tryRunProgram returns none, it does not distinguish between a program that was not found, one that could not be started and one that ran past its limit. The message names all three possibilities, because picking one of them would be a guess.

For the chooser I need to recognise a cancel. AppleScript reports it as error number -128, and osascript puts that number in parentheses at the end of its message. The words before the number can depend on the system language, so I compare only the ending, after trimming the line break. Looking for the number anywhere in the text would be weaker, since a folder name inside some other error could contain the same characters.

With the standard error "execution error: User canceled. (-128)" and exit code 1, pickDirectory returns no folder today and writes nothing. It will still return no folder, with only a debug message. With exit code 1 and an error that ends in a different number, it also returns no folder, but now the warning "osascript -e ended with exit code 1" appears. There is one more silent exit: osascript can succeed and print nothing but white space. That also gets a warning, because a successful chooser should always name a folder.

Two public functions know something that their runner does not. runToolInTerminal has toolId, a plain command word such as claude, so on failure it adds a warning that names the tool. openDesktopApp has the URL and appPath, which it ignores today. It will log only the scheme, taken with QUrl, together with the place where the app was found. That gives two warnings for one failure in these functions, one for the cause and one for the target, which I accept in exchange for leaving the runner's signature alone. The comment on appPath has to change too, since the parameter is no longer unused.

The limits of these messages should be clear. A true from runToolInTerminal means that osascript ended well, not that the tool itself runs, and logging does not change that. Successful runs stay silent, except for a chooser that names no folder, so normal use does not fill the log. The return values, the programs, their arguments and their time limits are all the same as before.

A test can put a fake open and a fake osascript on the search path of a ProcessContext and capture messages with a Qt message handler. It should pin down that a failing open gives false and a warning without the folder, that an error ending in (-128) gives no folder and no warning, and that any other chooser error does warn. A case for openDesktopApp should check that the scheme appears in the warnings while the rest of the URL does not.

@@ -7,9 +7,55 @@
 
 #include "core/apple_script_quote.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, because they carry the programs' own
+// error text, which may repeat the user's paths and URLs.
+Q_LOGGING_CATEGORY(lcMacDesktopShell, "corvane.workspace.desktop", QtInfoMsg)
+
+// The program and its arguments without the last one, which is the user's path, the script or the
+// URL. The rest still tells the calls apart: "open -R --" reveals a file, "open --" opens a folder.
+QString commandForLog(const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList { program } + arguments.mid(0, arguments.size() - 1);
+    return command.join(QLatin1Char(' '));
+}
+
+// How a run that did not succeed ended. tryRunProgram does not tell the reasons for a missing
+// result apart, so the text names them all.
+QString failureText(const std::optional<ProcessRun>& run)
+{
+    if (!run)
+        return QStringLiteral("was not found, could not be started or ran past its limit");
+    // After a signal the exit code is 128 + the signal number.
+    if (run->crashed)
+        return QStringLiteral("was ended by signal %1").arg(run->exitCode - 128);
+    return QStringLiteral("ended with exit code %1").arg(run->exitCode);
+}
+
+void logFailedRun(const QString& command, const std::optional<ProcessRun>& run)
+{
+    qCWarning(lcMacDesktopShell).noquote() << command << failureText(run);
+    if (run)
+        qCDebug(lcMacDesktopShell).noquote()
+            << command << "wrote:" << QString::fromUtf8(run->standardError).trimmed();
+}
+
+// AppleScript reports a cancelled dialog as error -128. osascript puts the number at the end of its
+// message; the words before it can depend on the system's language.
+bool cancelledByUser(const ProcessRun& run)
+{
+    return run.standardError.trimmed().endsWith("(-128)");
+}
+
+} // namespace
 
 // m_cloud takes the member m_context, since the parameter has been moved from; m_context must
 // therefore stay declared before m_cloud.
@@ -54,7 +100,10 @@
     const QString statement = QStringLiteral("tell application \"Terminal\" to do script ")
         + core::appleScriptQuote(terminalCommand(toolId, folder));
     const QStringList arguments { QStringLiteral("-e"), statement };
-    co_return co_await runToEnd(m_context.path(QStringLiteral("/usr/bin/osascript")), arguments);
+    const bool handedOver = co_await runToEnd(m_context.path(QStringLiteral("/usr/bin/osascript")), arguments);
+    if (!handedOver)
+        qCWarning(lcMacDesktopShell) << "Terminal did not take the command that starts" << toolId;
+    co_return handedOver;
 }
 
 QCoro::Task<std::optional<QString>> MacOsDesktopShell::pickDirectory(QString initialPath, QString prompt)
@@ -65,13 +114,20 @@
     const std::optional<ProcessRun> result
         = co_await tryRunProgram(m_context, QStringLiteral("osascript"), arguments, std::nullopt);
     // osascript ends with an error when the user cancels, so a cancel and a failed run both come
-    // out as no folder.
-    if (!result || !result->succeeded())
+    // out as no folder. Only the failed run is worth a warning.
+    if (!result || !result->succeeded()) {
+        if (result && cancelledByUser(*result))
+            qCDebug(lcMacDesktopShell) << "The user cancelled the folder chooser";
+        else
+            logFailedRun(commandForLog(QStringLiteral("osascript"), arguments), result);
         co_return std::nullopt;
+    }
     // osascript ends its output with a line break, which must not become part of the path.
     const QString chosen = QString::fromUtf8(result->standardOutput).trimmed();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcMacDesktopShell) << "The folder chooser succeeded but named no folder";
         co_return std::nullopt;
+    }
     co_return chosen;
 }
 
@@ -94,28 +150,42 @@
 
 QCoro::Task<bool> MacOsDesktopShell::openDesktopApp(QString appPath, QString url)
 {
-    Q_UNUSED(appPath) // The URL's scheme names the app.
+    // The URL's scheme names the app; appPath only helps to explain a failure in the log.
     const QStringList arguments { url };
-    co_return co_await runToEnd(m_context.path(QStringLiteral("/usr/bin/open")), arguments);
+    const bool handedOver = co_await runToEnd(m_context.path(QStringLiteral("/usr/bin/open")), arguments);
+    // Only the scheme is logged, because the rest of the URL may hold the user's data.
+    if (!handedOver)
+        qCWarning(lcMacDesktopShell) << "Could not hand over a URL with the scheme" << QUrl(url).scheme()
+                                     << "to the app found at" << appPath;
+    co_return handedOver;
 }
 
 // Waits for open without a limit and looks it up by name; a run that gave no result counts as
-// false, just like one that failed.
+// false, just like one that failed, and both are logged.
 QCoro::Task<bool> MacOsDesktopShell::runOpen(QStringList arguments)
 {
+    const QString program = QStringLiteral("open");
+    // Built before the run, which takes the arguments over.
+    const QString command = commandForLog(program, arguments);
     const std::optional<ProcessRun> result
-        = co_await tryRunProgram(m_context, QStringLiteral("open"), std::move(arguments), std::nullopt);
+        = co_await tryRunProgram(m_context, program, std::move(arguments), std::nullopt);
     const bool succeeded = result && result->succeeded();
+    if (!succeeded)
+        logFailedRun(command, result);
     co_return succeeded;
 }
 
 // Used for the calls that should answer quickly: the context's probe limit bounds the wait, and a
-// missing result is reported as false.
+// missing result is reported as false. Like runOpen, it logs a run that did not succeed.
 QCoro::Task<bool> MacOsDesktopShell::runToEnd(QString program, QStringList arguments)
 {
+    // Built before the run, which takes the program and the arguments over.
+    const QString command = commandForLog(program, arguments);
     const std::optional<ProcessRun> run
         = co_await tryRunProgram(m_context, std::move(program), std::move(arguments), m_context.probeLimit());
     const bool succeeded = run && run->succeeded();
+    if (!succeeded)
+        logFailedRun(command, run);
     co_return succeeded;
 }
 
